Dragging an attachment out of the message shows nothing of that attachment under the cursor, so it is hard to tell which file is being carried. The drag should show the same picture or icon square that the row shows, sharp on high-density screens.

When a row is dragged, mouseMoveEvent creates a QDrag whose mime data may hold the file's URL, but it gives the drag no pixmap. The cursor therefore shows, at best, whatever generic picture Qt or the platform supplies. In a message with several attachments, nothing confirms that the intended row was picked up. The row already has a recognisable image of the file, the rounded square that paintEvent draws at its left, so the drag should carry that square.

The square is drawn inside paintEvent at a frame that starts 8 pixels from the left. I move the drawing into paintPicture, which takes the painter and the frame, and paintEvent calls it with the same rectangle as before. Calling grab() on the row would be shorter, but it would bring along the row's background and, for the whole row, its buttons as well. Drawing through one function also keeps the two pictures in step. The function sets a clip path on the painter and does not restore it, so it has to be the last thing drawn; I say so in its comment.

The drag pixmap is thumbnailSide square in logical pixels and is allocated in device pixels. With thumbnailSide at 44, a ratio of 2 gives 88 by 88 pixels, and a ratio of 1.25 gives 55 by 55. It is filled with transparency first, because the corners outside the rounded clip would otherwise hold undefined pixels. The painter is ended before the pixmap is handed to the drag. The hot spot is the centre, 22 by 22, so the square sits under the cursor wherever in the row the press began.

In a row 60 high, the row's own frame still starts at 8 from the top, so its appearance does not change. A drag whose file could not be written still starts without a URL as it does now, and it shows the picture too. A test should pin down that the QDrag has a non-null pixmap of the expected device size and a centred hot spot, and that the row itself renders as before.

@@ -237,7 +237,14 @@
         painter.setBrush(withOpacity(palette.elevated, 0.55));
         painter.drawRoundedRect(QRectF(rect()), 10, 10);
         // Centred vertically: in a row 60 high the frame starts at 8.
-        const QRectF frame(8, (height() - thumbnailSide) / 2.0, thumbnailSide, thumbnailSide);
+        paintPicture(painter, QRectF(8, (height() - thumbnailSide) / 2.0, thumbnailSide, thumbnailSide));
+    }
+
+    // The cached thumbnail or, while there is none, the tinted icon: for the row and for the
+    // picture a drag carries. Leaves the painter clipped to the frame, so it is drawn last.
+    void paintPicture(QPainter &painter, const QRectF &frame)
+    {
+        const ThemePalette &palette = ViewEnvironment::palette(this);
         QPainterPath clip;
         clip.addRoundedRect(frame, 8, 8);
         // Set only after the background is drawn, which would otherwise be confined to the small
@@ -284,6 +291,17 @@
             file && attachmentRisk(m_attachment.filename, file->toLocalFile()) == AttachmentRisk::none)
             mime->setUrls({*file});
         auto *drag = new QDrag(this);
+        // The row's picture square, centred under the cursor, shows which file is carried. It is
+        // sized in device pixels to stay sharp, and transparent outside the rounded corners.
+        QPixmap picture(QSize(thumbnailSide, thumbnailSide) * devicePixelRatioF());
+        picture.setDevicePixelRatio(devicePixelRatioF());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        paintPicture(painter, QRectF(0, 0, thumbnailSide, thumbnailSide));
+        painter.end();
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(thumbnailSide / 2, thumbnailSide / 2));
         // The drag takes ownership of the mime data. Offering only a copy keeps the drop target
         // from being given a move of the file.
         drag->setMimeData(mime);
